The PNG save benchmarks say how fast our saver is and how much memory it takes, but not how large its files are. A saver can win on time simply by compressing less, so the time ratio at a given compression level cannot be judged alone. The timing benchmark should also report the size of the file from our saver and from libvips' own saver, and ours relative to plain. The memory benchmark for saving should report the size of the file that it writes. Existing counters, timings and memory measurements should keep their meaning.

BM_PngSave renders an 8000 by 8000 pattern of 4 bands into memory and gives the same image to "qorpngsave" and "pngsave" at the same "compression" value. Through compare it reports the mean seconds of each saver and their quotient as "ratio". It says nothing about what came out. For PNG that is half of the result: a coder that searches less or filters differently is faster and leaves a larger file. A ratio below 1 may therefore be a real gain or just a cheaper trade.

The present code cannot answer the question as it stands, because both savers write to the same path, saved.png. compare runs each side once untimed and then alternates which goes first, so after the loop saved.png belongs to whichever saver ran last. With 3 iterations the order is ours first, plain first, ours first, so the file left at the end comes from "pngsave". Our own output has already been overwritten by then.

So the first thing I need is a path for each saver. I keep saved.png for ours and use saved-plain.png for the baseline, and the save lambda takes the path as a second argument. The timed conditions stay comparable: the untimed run of each side creates its file before the loop starts, so each timed save still overwrites an existing file, as it does today. The cost is one more file in the scratch folder while the benchmark runs, and I remove both at the end.

I could instead read the size inside each callable, right after the save, and keep a single path. That would put a file system query inside the timed work and would need a variable per side to carry the size out. Reading two finished files after compare returns is simpler and leaves the timed callables doing only the save. One reading per side is enough, since the image and the compression level do not change between iterations, so I expect a saver to write a file of the same size every time.

For the counters I follow the pattern that qor_measure_peaks already sets, where ours is "peak_MiB" and the baseline is "plain_MiB". The new ones are "file_MiB" for our file, "plain_file_MiB" for the baseline's and "file_ratio" for ours / plain. Using "plain_MiB" for a file size would be a mistake, because that name already means memory in this set of benchmarks. The sizes go through qor_mib, so they use the same unit as the memory counters.

As an example, suppose that at compression 1 our saver leaves 62914560 bytes and "pngsave" leaves 52428800. Today the benchmark shows only the two times and, say, a "ratio" of 0.5, which reads as twice as fast. With the sizes reported, the same run also shows "file_MiB" 60, "plain_file_MiB" 50 and "file_ratio" 1.2, so the reader sees that the speed was bought with a file a fifth larger. If both files had the same size, "file_ratio" would be 1 and the time ratio could be taken at face value.

BM_PeakPngSave measures only our saver, at side 30000 with 3 bands, so there is no second file to compare with. It still writes a complete PNG and then deletes it without looking at it. Reporting "file_MiB" there is useful beside the memory growth, because it shows how much compressed output went through the saver within the budget. I do not add "pngsave" to that benchmark just to get a ratio: it would add a second save of a 30000 by 30000 image, and BM_PngSave already covers the comparison. The helper therefore takes the plain path as an optional argument.

There is one edge case in the memory benchmark. The peak figures are -1 when the kernel does not offer the reset, and I have not checked whether qor_measure_peaks still runs the work then. If it does not, the output file may not exist. The throwing form of std::filesystem::file_size would then bring down the whole benchmark program over an extra counter. I use the form with a std::error_code and leave the counter out when there is no file. That needs the system_error header to be included directly. The quotient is also set only when the plain file is not empty.

The order at the end of each benchmark matters. The sizes have to be read before the files are removed, and in BM_PeakPngSave after SetMaxMemory(0), so the query lies outside the measured call and cannot affect the peak. The comment at the top of the file lists what the benchmarks report, so it has to mention the file sizes as well.

There is no pass or fail check to write for this, but a run should confirm a few things. Both compression levels of BM_PngSave should show all three new counters beside "ours_s", "plain_s" and "ratio", and "file_ratio" should equal the quotient of the two sizes. BM_PeakPngSave should show "file_MiB" without a plain size or ratio. Neither benchmark should leave its saved files in the scratch folder.

@@ -1,7 +1,9 @@
 // qorPngBench.cpp (benchmarks)
 // The PNG loader and saver against libvips' own PNG code, and the PKSP strip loader against
 // TurboJPEG decoding every whole channel, in the same process; each reports ours / plain as
-// "ratio". The memory benchmarks report the growth of peak resident memory in MiB.
+// "ratio". The memory benchmarks report the growth of peak resident memory in MiB. The PNG save
+// benchmarks also report the size of the file written as "file_MiB" and, where libvips' own saver
+// runs too, its file as "plain_file_MiB" and ours / plain as "file_ratio".
 
 #include "PkspFixtures.h"
 #include "QorBenchSupport.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -59,6 +62,33 @@
 }
 
 // ---- PNG ---------------------------------------------------------------------------------
+
+// The size of the file at path in bytes; -1 when it cannot be read, as when there is no file.
+int64_t fileBytes(const std::string& path)
+{
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    return failed ? -1 : int64_t(bytes);
+}
+
+// The size of our saved file as "file_MiB" and, when plain is given, that of the plain saver's as
+// "plain_file_MiB" and ours / plain as "file_ratio". A time ratio means little without them: a
+// saver can be faster just by compressing less. Call it before the files are removed; a file that
+// was never written leaves its counters out.
+void reportFiles(benchmark::State& state, const std::string& ours, const std::string& plain = {})
+{
+    const int64_t oursBytes = fileBytes(ours);
+    if (oursBytes < 0)
+        return;
+    state.counters["file_MiB"] = qor_mib(oursBytes);
+    if (plain.empty())
+        return;
+    const int64_t plainBytes = fileBytes(plain);
+    if (plainBytes <= 0)
+        return;
+    state.counters["plain_file_MiB"] = qor_mib(plainBytes);
+    state.counters["file_ratio"] = double(oursBytes) / double(plainBytes);
+}
 
 void BM_PngLoad(benchmark::State& state)
 {
@@ -84,15 +114,20 @@
     // Rendering the pattern into memory first keeps its computation out of both savers' times.
     VipsImage* image = vips_image_copy_memory(lazy);
     g_object_unref(lazy);
+    // Each saver has a file of its own, so that both are still there to be measured after the
+    // last turn.
     const std::string out = folder() + "/saved.png";
+    const std::string plainOut = folder() + "/saved-plain.png";
     const int compression = int(state.range(0));
-    auto save = [&](const char* saver) {
-        if (vips_call(saver, image, out.c_str(), "compression", compression, nullptr))
+    auto save = [&](const char* saver, const std::string& path) {
+        if (vips_call(saver, image, path.c_str(), "compression", compression, nullptr))
             vips_error_exit(saver);
     };
-    compare(state, [&] { save("qorpngsave"); }, [&] { save("pngsave"); });
+    compare(state, [&] { save("qorpngsave", out); }, [&] { save("pngsave", plainOut); });
     g_object_unref(image);
+    reportFiles(state, out, plainOut);
     std::filesystem::remove(out);
+    std::filesystem::remove(plainOut);
 }
 BENCHMARK(BM_PngSave)->Arg(1)->Arg(6)->ArgNames({"compression"})->Iterations(3)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -132,6 +167,8 @@
         g_object_unref(image);
     });
     QorVips::SetMaxMemory(0);
+    // Only our saver runs here, so there is no plain file to compare with.
+    reportFiles(state, out);
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_PeakPngSave)->Arg(30000)->ArgNames({"side"})->Iterations(1)->UseRealTime()
